The code-keyword load is written out in full three times in this benchmark file: once to fill the shared bench data and once in each of the two load benchmarks. Each copy repeats the same three unnamed booleans, and the two benchmarks also repeat the same timing loop. If one copy changes alone, the embedded set and the file set are no longer measured alike, although they are meant to be compared. State the load options and the timed loop once. Benchmark names, the "records" counter and what is timed should stay as they are.

The code-keyword set is loaded in three places, and all three make the same call: LoadCodeKeywords with true, false, true and a fresh TLoadStatus that nobody looks at afterwards. BenchData does it for the shared tables, while BM_LoadCodeKeywords and BM_LoadCodeKeywordsFile do it inside their timing loops. Those two loops are identical except for the line that makes the source: one opens the embedded "CodeKeywords" set, and the other wraps the text already read from the file in a std::istringstream.

The repetition matters because the comment above the file benchmark says two sets can be compared on the same loader. That holds only while both loops pass the same options and time the same work. If someone switches the second boolean to true in BM_LoadCodeKeywords alone, the embedded set is loaded with true, true, true and the file set still with true, false, true. The two "records" counters and timings then describe different jobs, and nothing in the output says so. The bare booleans make such a slip easy to miss. In the loader's declaration they are ACategoryOnly, AMultiWordOnly and ACapitalize.

I split the shared code into two layers, because BenchData needs only one of them. LoadCategoryKeywords takes a stream and the two lists, owns the throwaway status and holds the three options, with a comment that says what they mean. TimeKeywordLoad holds the benchmark loop and the counter, and calls LoadCategoryKeywords. After that, a changed option reaches the shared data and both benchmarks together, and a change to the loop reaches both benchmarks.

The one real difference between the loops is how the source is made, so TimeKeywordLoad takes that as a callable. Passing a ready stream would not work, since a stream is used up by the first iteration, and each iteration needs a new one. Passing the inflated text would also be wrong for the embedded set: opening and inflating it is part of what BM_LoadCodeKeywords times now, and it would move out of the loop. Calling openSource() inside the loop keeps that cost, and it also keeps the copy of the text into the istringstream, exactly where they are today.

TResourceStream is an istream with its own buffer member, and it cannot be copied or moved. The lambda returns the result of OpenSet directly, and the loop initialises source from that call, so C++17 builds the object in place, just as the current initialisation from OpenSet does. For this reason I use a template parameter and a plain auto source, which also lets the other lambda return a std::istringstream by value with no common wrapper type.

There is also an overload of LoadCodeKeywords that fills a whole TKeywordTables, and BenchData could use it. It bumps the tables' Generation, though, which the present call on Codes and Refs does not do. I keep the overload with two lists, so the shared data is filled exactly as before and the load benchmarks can go on using bare lists.

Take a source from which the loader stores three records. Today each benchmark sets records to codes.size(), which is 3, on every iteration and reports 3.0 in the "records" counter. With the shared loop, codes.size() is again 3 and the counter is 3.0, under the same name. The lists are still created and destroyed within each iteration, so the cost of freeing them stays in the measurement. The status is now built after the source instead of before it, and it goes away when the helper returns. It is a single atomic value, so I do not expect that to show in a timing.

No unit test fits here, since the benchmarks are the only users of these helpers. What should be checked is that the file compiles, that both benchmarks still register under their names and the millisecond unit, and that each reports the same "records" value as before for the same input. The new helper names std::istream in its signature, so I include the istream header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,13 @@
     return TResourceStream(bytes ? *bytes : TResourceBytes{});
 }
 
+// Loads a code-keyword set with the options every benchmark here shares: categories only, single
+// words as well as phrases, keywords capitalized.
+void LoadCategoryKeywords(std::istream& source, TCodeKeywordsList& codes, TKeywordRefList& refs) {
+    TLoadStatus status{TLoadState::NotStarted};
+    LoadCodeKeywords(source, true, false, true, codes, refs, status);
+}
+
 TKeywordBenchData& BenchData() {
     static TKeywordBenchData data;
     static std::once_flag loaded;
@@ -46,9 +54,8 @@
         TLoadStatus tabularStatus{TLoadState::NotStarted};
         TResourceStream tabular = OpenSet("Tabular");
         LoadTabularFromStream(tabular, data.chapters, data.introduction, tabularStatus);
-        TLoadStatus keywordStatus{TLoadState::NotStarted};
         TResourceStream keywords = OpenSet("CodeKeywords");
-        LoadCodeKeywords(keywords, true, false, true, data.keywords.Codes, data.keywords.Refs, keywordStatus);
+        LoadCategoryKeywords(keywords, data.keywords.Codes, data.keywords.Refs);
     });
     return data;
 }
@@ -175,17 +182,23 @@
 }
 BENCHMARK(BM_BuildKeywordSpelling)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCodeKeywords(benchmark::State& state) {
+// Times one load of a code-keyword set into empty lists; openSource gives a fresh stream for every
+// iteration, and opening it is part of the time.
+template <typename TOpenSource>
+void TimeKeywordLoad(benchmark::State& state, const TOpenSource& openSource) {
     std::size_t records = 0;
     for (auto _ : state) {
         TCodeKeywordsList codes;
         TKeywordRefList refs;
-        TLoadStatus status{TLoadState::NotStarted};
-        TResourceStream source = OpenSet("CodeKeywords");
-        LoadCodeKeywords(source, true, false, true, codes, refs, status);
+        auto source = openSource();
+        LoadCategoryKeywords(source, codes, refs);
         records = codes.size();
     }
     state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_LoadCodeKeywords(benchmark::State& state) {
+    TimeKeywordLoad(state, [] { return OpenSet("CodeKeywords"); });
 }
 BENCHMARK(BM_LoadCodeKeywords)->Unit(benchmark::kMillisecond);
 
@@ -199,16 +212,7 @@
     }
     std::ifstream file(fileName, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::size_t records = 0;
-    for (auto _ : state) {
-        TCodeKeywordsList codes;
-        TKeywordRefList refs;
-        TLoadStatus status{TLoadState::NotStarted};
-        std::istringstream source(text);
-        LoadCodeKeywords(source, true, false, true, codes, refs, status);
-        records = codes.size();
-    }
-    state.counters["records"] = static_cast<double>(records);
+    TimeKeywordLoad(state, [&text] { return std::istringstream(text); });
 }
 BENCHMARK(BM_LoadCodeKeywordsFile)->Unit(benchmark::kMillisecond);
 
